The undo end-to-end tests can pass when something they are meant to catch is broken. After a kill, the next run's screen is compared over the whole board or the whole monster with a 99 % threshold, so one lost peg or a small lost part goes unnoticed. The monster test also passes if Clear and the undo button both do nothing, because it never looks at the screen between those steps. A missing peg or part after the restart should fail the tests, and so should a Clear, bin, undo or redo step without its visible effect. The existing checks stay.

Both tests finish by comparing the picture from before the kill with the picture from the next run, using alike() and requiring more than 0.99. On the glow board the rectangle runs from 55 to 582 and from 90 to 373, which is 527 by 283, or 149,141 pixels. One percent of that is about 1,491 pixels, and a single peg is probably a small fraction of it. The monster's rectangle, 258 to 633 by 78 to 399, has 120,375 pixels, so about 1,200 of them may differ without a failure.

The monster test has a second gap. It taps Clear and then the undo button, saves a screenshot for a person to look at, and checks nothing. If both taps do nothing, the two parts are simply still there. The bin then takes the second part, Ctrl+Z brings it back, Ctrl+Y removes it and the last Ctrl+Z restores it. The file ends with two parts at the right places, so the test passes although its main subject, the Clear taken back, never happened.

Raising the threshold on the large rectangles is the obvious fix, but I don't want it. To notice one peg of perhaps 12 by 12 pixels on the glow board, the limit would have to be above 0.999, and then a few stray pixels anywhere would fail the test. The size of the area is the problem, so I compare where the pegs and parts actually are. The broad comparisons stay, because they still catch a completely different picture.

For the glow board, pegsApart goes through every hole and asks showsPeg about both shots against the same empty board. It returns the holes where the answers differ, so a failure names them by column and row. Comparing the two answers is safer than demanding that every unplanted hole matches the empty board, since a lit peg may tint its neighbours, and that tint should be alike in both runs. It does not judge a peg's colour, but the saved bytes are already compared with want. I also expect the peg at column 0, row 9 in the next run: together with an empty pegsApart result, this shows that the stroke was on the screen before the kill too.

For the monster, sameAtPart applies alike() to the placed part's own rectangle, using the position in Expected and the size from the catalogue. Take a 30 by 30 part that disappears after the restart. At most 900 of the 120,375 pixels change, so the present check sees about 0.993 and passes. Within the part's own rectangle, if 60 % of the pixels change, the share is 0.40 and the new check fails. With the part present in both runs, the share should be close to 1 and both checks pass.

The intermediate steps need reference pictures: bare before anything is placed, and built once both parts are there. The built picture must differ from bare at each part, otherwise later comparisons would prove nothing. After Clear each part's rectangle must look like bare, and after the undo button it must look like built. If both taps are dead, cleared still shows the parts and the test fails at that point.

The two parts might overlap, depending on their catalogue sizes. After the bin, the second part's rectangle could therefore still contain some of the first part, and comparing it with bare could fail wrongly. So for the bin and for Ctrl+Y I only require a difference from built, and for each Ctrl+Z a return to built.

Every new shot parks the pointer at 200, 460, where the final shots already park it, so the pointer cannot cause a difference. parkedShot waits 500 ms before it grabs, which adds a few seconds to the monster test. I expect a Clear to be fully drawn within that time, but this still has to be checked against the running game. A rest long enough to save during these pauses does no harm, because the final wait still needs a file with two parts and expectPlaced checks their positions.

@@ -73,6 +73,24 @@
     return double(same) / all;
 }
 
+// The holes, as " column,row", where only one of two shots shows a peg. A single peg is too
+// small for alike() over the whole board to miss it.
+std::string pegsApart(const Screenshot &a, const Screenshot &b, const Screenshot &empty) {
+    std::string holes;
+    for (int row = 0; row < kRows; row++)
+        for (int column = 0; column < kColumns; column++)
+            if (showsPeg(a, empty, column, row) != showsPeg(b, empty, column, row))
+                holes += " " + std::to_string(column) + "," + std::to_string(row);
+    return holes;
+}
+
+// Whether two shots look the same within a placed part's own rectangle.
+bool sameAtPart(const Screenshot &a, const Screenshot &b, const std::vector<MonsterPart> &parts,
+                const monstersteps::Expected &placed) {
+    const MonsterPart &p = parts[placed.part];
+    return alike(a, b, placed.x, placed.y, placed.x + p.x2 - p.x1, placed.y + p.y2 - p.y1) > 0.99;
+}
+
 }  // namespace
 
 TEST(Undo, TheSpongeTakenBackOnTheGlowBoardAndTheUndoneStateSurvivesAKill) {
@@ -123,6 +141,8 @@
     ASSERT_TRUE(openGlowScreen(game));
     Screenshot again = parkedShot(game, 600, 200);
     EXPECT_GT(alike(shown, again, 55, 90, 582, 373), 0.99) << "the next run shows another board";
+    EXPECT_EQ(pegsApart(shown, again, empty), "") << "the next run shows other pegs";
+    EXPECT_TRUE(showsPeg(again, empty, 0, 9)) << "the next run lost the stroke";
 }
 
 TEST(Undo, TheMonstersClearAndThrowTakenBackAndTheUndoneStateSurvivesAKill) {
@@ -133,21 +153,35 @@
     std::vector<int> active = activeParts(parts);
     ASSERT_GE(active.size(), 2u);
 
+    Screenshot bare = parkedShot(game, 200, 460);
     Expected first = placeFromPanel(game, 1, parts, active[0], {300, 150});
     Expected second = placeFromPanel(game, 1, parts, active[1], {450, 250});
+    Screenshot built = parkedShot(game, 200, 460);
     tap(game, 235, 450);  // Clear
+    Screenshot cleared = parkedShot(game, 200, 460);
     tap(game, kMonsterUndoX, kMonsterUndoY);
+    Screenshot back = parkedShot(game, 200, 460);
+    for (const Expected &placed : {first, second}) {
+        EXPECT_FALSE(sameAtPart(built, bare, parts, placed)) << "part " << placed.part << " does not show";
+        EXPECT_TRUE(sameAtPart(cleared, bare, parts, placed)) << "Clear left part " << placed.part;
+        EXPECT_TRUE(sameAtPart(back, built, parts, placed)) << "undo did not bring back part " << placed.part;
+    }
     game.saveScreenshot("undo-monster-clear-undone");
 
     // The second part in the bin, then back with Ctrl+Z; redone with Ctrl+Y, undone again.
     const MonsterPart &p = parts[second.part];
     game.drag(second.x + (p.x2 - p.x1) / 2, second.y + (p.y2 - p.y1) / 2, 600, 450);
     GameSession::sleepMs(300);
-    ctrlKey(game, "z");
+    EXPECT_FALSE(sameAtPart(parkedShot(game, 200, 460), built, parts, second)) << "the bin did not take the part";
+    ctrlKey(game, "z");
+    EXPECT_TRUE(sameAtPart(parkedShot(game, 200, 460), built, parts, second)) << "Ctrl+Z did not undo";
     ctrlKey(game, "y");
+    EXPECT_FALSE(sameAtPart(parkedShot(game, 200, 460), built, parts, second)) << "Ctrl+Y did not redo";
     ctrlKey(game, "z");
 
     Screenshot shown = parkedShot(game, 200, 460);
+    for (const Expected &placed : {first, second})
+        EXPECT_TRUE(sameAtPart(shown, built, parts, placed)) << "part " << placed.part << " is not back";
     ASSERT_TRUE(game.waitUntil(
         [&] {
             std::vector<uint8_t> file = readBytes(game.homeFile("wonkymon.dat"));
@@ -165,4 +199,6 @@
     ASSERT_NO_FATAL_FAILURE(enterMonsterScreen(game));
     Screenshot again = parkedShot(game, 200, 460);
     EXPECT_GT(alike(shown, again, 258, 78, 633, 399), 0.99) << "the next run shows another monster";
-}
+    for (const Expected &placed : {first, second})
+        EXPECT_TRUE(sameAtPart(shown, again, parts, placed)) << "the next run lost part " << placed.part;
+}
